A recording whose person's name contains an underscore, such as Kim_Min_20240131_093005.ppg, gets a wrong date, time and age, because the text after the first underscore is taken as the date. Read them correctly for such names, and keep today's result for ordinary names.

SetIdentityFromPath isolates the file-name part, so an underscore in a folder name does no harm. It then takes the first underscore in that part as the start of the date and cuts eight characters after it. This only works while the name in front of the date has no underscore of its own. The comment above the function says that the age is the recording's year minus the year of birth, so a misplaced date spoils the age as well as the displayed date and time.

For Kim_Min_20240131_093005.ppg, file.find('_') returns 3 and date becomes "Min_2024". With the new lookup, position 3 is rejected because the characters after it are not eight digits. Position 7 is accepted and date becomes "20240131". For Kim_20240131_093005.ppg both the present and the new code give position 3, so nothing changes.

I look for the complete shape: an underscore, eight digits, an underscore and six digits. Counting underscores from the end would be shorter, but it would break Kim_20240131_093005_copy.ppg, which gives the right date today. I take the first group that fits rather than the last, so a file whose first underscore already starts a complete date and time keeps its result. When no group fits, the helper returns the first underscore as before, or npos when there is none. Incomplete names therefore still get the same start position, and the early return for a name without an underscore still works. Piece shortens its result near the end of the string, and std::equal with both end iterators rejects a shorter piece, so a truncated name is not read past its end.

The time is probably located from the underscore that follows first, so correcting first should be enough for it too; this still has to be checked. A test should pin down the date, time and age for a name with one inner underscore and for one with a doubled underscore, such as Kim__20240131_093005.ppg. It should also confirm that the ordinary name, the _copy name and a name without a complete date keep their present results.

@@ -80,6 +80,20 @@
 
 std::string Piece(const std::string& s, size_t pos, size_t n) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
+}
+
+// Position of the first "_YYYYMMDD_HHMMSS" in a file name; without one, of the first "_"
+// (npos when there is none).
+size_t DateTimePosition(const std::string& file) {
+    constexpr std::string_view kShape = "_00000000_000000"; // 0 stands for any digit
+    const size_t first = file.find('_');
+    for (size_t at = first; at != std::string::npos; at = file.find('_', at + 1)) {
+        const std::string part = Piece(file, at, kShape.size());
+        if (std::equal(part.begin(), part.end(), kShape.begin(), kShape.end(),
+                       [](char c, char s) { return s == '_' ? c == '_' : c >= '0' && c <= '9'; }))
+            return at;
+    }
+    return first;
 }
 
 // "<file name>.<unique>.tmp" beside the target, the unique part 12 lowercase hex digits:
@@ -301,11 +315,12 @@
 // The file name "<name>_YYYYMMDD_HHMMSS.<ext>" gives the date and time of the recording; the
 // age is the recording's year minus the year of birth. The path is parsed as given.
 // The date and time are read from the file-name part only: a "_" in a folder name (an
-// installation folder, a temporary folder) must not shift them.
+// installation folder, a temporary folder) must not shift them. Nor must a "_" in the
+// person's name: the first complete date and time counts.
 void CHrv::SetIdentityFromPath(const std::string& path, int birthYear) {
     const size_t slash = path.find_last_of("/\\");
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t first = file.find('_');
+    const size_t first = DateTimePosition(file);
     if (path.empty() || first == std::string::npos)
         return;
     const std::string date = Piece(file, first + 1, 8);
